The allocation tests compare one total with 0 over hundreds or thousands of ticks. When such a check fails, it prints only a number. Nothing says whether the GPS report, the device names, the hourly full state or the flush took the memory, or at which tick it first happened. The cluster test likewise mixes reading a tick with parsing it. A failure of these zero checks should name the part of the work that allocated, how often it did, and the first tick. The existing checks must stay as strict as they are, and the attribution itself needs tests.

The fixture's RecordOneTick makes one long sequence of calls on the store: position, temperature, inputs, devices, cameras, identity, raw items, the timer tick and the flush, plus four more calls on every 100th tick. The tests wrap whole runs of it in AllocationsDuring and expect 0. That is a good guarantee, but it is also all the information a failure gives.

Take a concrete regression. Suppose something inside ReportDevices starts to allocate once per tick. The test warms up with Record(3) and then counts Record(500), so today the failure shows 500 where 0 is expected. The number suggests something that happens on every tick, but nearly everything in RecordOneTick does. The engineer then has to comment out calls or set a breakpoint in the allocator.

A rarer path is harder still. If ReportConfiguration allocates once per call, the counted ticks run from 1004 to 1503, and the path runs at 1100, 1200, 1300, 1400 and 1500. The failure says 5, and one has to work out from that small number that the branch on tick % 100 is the likely suspect. Four different calls sit in that branch.

The cluster test has the same weakness twice. Its recording loop mixes two reports, an occasional WriteFullState and TimerTick under one total. Its reading loop puts ReadNextSystemTick in the loop condition and ParseReadSystemTick in the body, so a count cannot separate collecting packets from decoding their items, although these are quite different pieces of the reader.

I want the attribution to happen while the run goes on, because rerunning a step afterwards does not reproduce the same state. So each part of a tick runs through a small tally that measures it with the same AllocationsDuring and remembers the name, the count and the first tick. With the first regression above, the failure adds "devices took memory 500 times, first at tick 1004". With the second it adds "ReportConfiguration took memory 5 times, first at tick 1100".

The tally runs inside the region that is being counted, so it must not allocate itself. That rules out a std::map or a std::vector of results. It holds a fixed array of 16 entries and keeps the names as const char pointers, which are string literals at every call. Only steps that took something occupy an entry, so a clean run stores nothing. One recorded tick uses 12 names, which fits. If the array were ever full, a further name would still count in the total and would just not be listed.

An alternative is to write one test per family of reports, each with its own zero check. I decide against it because the families share a packet area and a mirror, and the interleaving within one tick is part of what the test exercises. Another alternative is an EXPECT_EQ after each step, but a fault on every tick would then print hundreds of identical failures. A summary attached to the one existing check is easier to read.

The outer checks therefore stay exactly as they are, comparing the total of the whole run with 0u. This matters because a little work lies outside any step, such as setting the clock and changing the fix, or StartAt in the reading pass. Memory taken there still fails the test. The message then says that no named step took memory, which is itself a pointer to the code between the steps. The text is built by streaming it into the assertion, so the string is only made on failure and after the count has been taken.

The warm-up needs care. The first long texts legitimately make the mirror's strings grow, so the tally holds entries from Record(3) or from the first reading pass. If they stayed, a later failure would blame steps that did nothing wrong in the counted part. Each counted run of recording or reading therefore starts by clearing the tally. This happens before AllocationsDuring begins, and clearing only resets two numbers.

The calls on the store must keep their order and arguments, because what reaches a packet depends on what was reported before it. I group neighbouring calls and move none of them. Position and temperature form one step, the state, button and bookmark reports form another, and the three helper functions become one step each. The four calls of the 100-tick branch become three steps, with the two shutdown reports sharing one.

In the reading pass the tick of a step needs a decision. ParseReadSystemTick works on a tick that is already known, so reader.ReadSysTick() names it. ReadNextSystemTick only learns its tick by reading, so the value passed with it is the tick before, or kNoTick at the start of a pass. I note that in a comment. The loop still ends when the result is 0 or less, and ticks_read still grows only after a tick was parsed.

Steps must not nest. If one step ran inside another, both would count the same allocation and the sum of the steps would exceed the real total. None of the groups I form contains another, and the rule belongs in the comment on the function that runs a step.

The attribution needs its own control, since on a healthy program the message never appears and could be wrong unnoticed. One test runs a step that takes nothing and then a step that allocates one int, the latter at ticks 2 and 3. It pins down 0 for the first, 2 for the second, a total of 2, and the exact text with tick 2 as the first. It then clears the tally and checks that it is empty again. The existing test of the counter already establishes that one such new counts as 1.

A second test pins down that the steps cover the tick. It counts the first three ticks, where the long texts take their room, and expects that total to be above 0, equal to the tally's total, and present under the identity step. The first tick is 1001, which is odd, so that step reports the long vehicle text straight away and the mirror's string probably has to grow. If someone later adds an allocating call to RecordOneTick outside any step, this equality can expose it as soon as the call allocates during those ticks.

@@ -44,6 +44,56 @@
   unsigned char last_byte = 0;
 };
 
+// Tells which named steps took memory, so that a count other than 0 says where to look. It takes
+// none itself and may run inside what is counted.
+class StepTally {
+ public:
+  // Runs `action` and counts what it takes under `name`, a string literal. Steps do not nest: what
+  // the inner one takes would count twice.
+  template <typename Action>
+  void Run(const char* name, unsigned int tick, Action action) {
+    const std::size_t taken = AllocationsDuring(action);
+    if (taken == 0) return;
+    total_ += taken;
+    std::size_t n = 0;
+    while (n < used_ && std::strcmp(steps_[n].name, name) != 0) ++n;
+    if (n == kRoom) return;  // counted in the total alone
+    if (n == used_) steps_[used_++] = {name, 0, tick};
+    steps_[n].taken += taken;
+  }
+  void Clear() { used_ = total_ = 0; }
+
+  std::size_t Total() const { return total_; }
+  std::size_t Of(std::string_view name) const {
+    for (std::size_t n = 0; n < used_; ++n) {
+      if (steps_[n].name == name) return steps_[n].taken;
+    }
+    return 0;
+  }
+  // A line for each step that took memory, in the order in which they first did.
+  std::string Text() const {
+    if (used_ == 0) return "no named step took memory\n";
+    std::string text;
+    for (std::size_t n = 0; n < used_; ++n) {
+      text += std::string(steps_[n].name) + " took memory " + std::to_string(steps_[n].taken) +
+              " times, first at tick " + std::to_string(steps_[n].first_tick) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::size_t taken;
+    unsigned int first_tick;
+  };
+  static constexpr std::size_t kRoom = 16;
+
+  Step steps_[kRoom] = {};
+  std::size_t used_ = 0;
+  std::size_t total_ = 0;
+};
+
 class NoAllocation : public testing::Test {
  protected:
   // Everything that a host does with a store while it records, one tick long.
@@ -56,29 +106,37 @@
     // The fix changes on every tick, so each GPS report differs from the one before.
     fix.latitude_fraction = static_cast<std::int32_t>(tick * 37 % 10000);
     fix.longitude_minutes = static_cast<std::uint16_t>(tick / 7 % 60);
-    store.ReportGps(fix, tick, true);
-    store.ReportGpsState(tick % 11 != 0, true);
-    store.ReportTemp(TEMP_SENSOR_CPU, static_cast<short>(tick % 2 * 10), true, tick - 20);
-    store.ReportStateData(even ? TAG_SIREN_ON : TAG_SIREN_OFF, true, tick);
-    store.ReportButton(BUTTON_RECORD, BUTTON_PRESSED, true);
-    store.ReportBookmark(tick);
-    ReportDevices(even);
-    ReportCamerasAndMicrophones(even);
-    ReportIdentityAndPolicies(even);
+    steps.Run("position and temperature", tick, [this] {
+      store.ReportGps(fix, tick, true);
+      store.ReportGpsState(tick % 11 != 0, true);
+      store.ReportTemp(TEMP_SENSOR_CPU, static_cast<short>(tick % 2 * 10), true, tick - 20);
+    });
+    steps.Run("inputs", tick, [&] {
+      store.ReportStateData(even ? TAG_SIREN_ON : TAG_SIREN_OFF, true, tick);
+      store.ReportButton(BUTTON_RECORD, BUTTON_PRESSED, true);
+      store.ReportBookmark(tick);
+    });
+    steps.Run("devices", tick, [&] { ReportDevices(even); });
+    steps.Run("cameras and microphones", tick, [&] { ReportCamerasAndMicrophones(even); });
+    steps.Run("identity and policies", tick, [&] { ReportIdentityAndPolicies(even); });
     // Each tick also adds the 200-byte zero item twice, once through each overload of
     // AddToCurrPacket.
-    store.AddToCurrPacket(big_item, sizeof(big_item), static_cast<unsigned short>(1));
-    store.AddToCurrPacket(big_item, sizeof(big_item), tick, 1);
-    store.TimerTick(tick);
+    steps.Run("AddToCurrPacket", tick, [this] {
+      store.AddToCurrPacket(big_item, sizeof(big_item), static_cast<unsigned short>(1));
+      store.AddToCurrPacket(big_item, sizeof(big_item), tick, 1);
+    });
+    steps.Run("TimerTick", tick, [this] { store.TimerTick(tick); });
     // Every 100 ticks the configuration, full-state and shutdown paths run as well.
     if (tick % 100 == 0) {
-      store.ReportConfiguration(true);
-      store.WriteFullState(even);
-      store.ReportShutdownData();
-      store.ReportShutdownDataAtStartup();
-    }
-    store.WriteTime(static_cast<long>(tick));
-    store.WriteBuffers();
+      steps.Run("ReportConfiguration", tick, [this] { store.ReportConfiguration(true); });
+      steps.Run("WriteFullState", tick, [&] { store.WriteFullState(even); });
+      steps.Run("shutdown reports", tick, [this] {
+        store.ReportShutdownData();
+        store.ReportShutdownDataAtStartup();
+      });
+    }
+    steps.Run("WriteTime", tick, [this] { store.WriteTime(static_cast<long>(tick)); });
+    steps.Run("WriteBuffers", tick, [this] { store.WriteBuffers(); });
   }
 
   void ReportDevices(bool even) {
@@ -171,6 +229,8 @@
   SystemInfo systems[2];
   VideoRecordingSettings recordings[2];
   unsigned int tick = 1000;
+  // What the steps took since it was last cleared; a failed count prints it.
+  StepTally steps;
   // This is the item that RecordOneTick adds twice per tick.
   const unsigned char big_item[200] = {};
 };
@@ -217,6 +277,32 @@
   EXPECT_GE(HeapBytes() - before, 5000u);
 }
 
+// The control of what a failure prints, which is never seen while all is well.
+TEST_F(NoAllocation, IsToldByTheStepThatTookTheMemory) {
+  const auto take_one = [] {
+    int* volatile number = new int(1);
+    delete number;
+  };
+  steps.Run("idle", 1, [] {});
+  steps.Run("busy", 2, take_one);
+  steps.Run("busy", 3, take_one);
+  EXPECT_EQ(steps.Of("idle"), 0u);
+  EXPECT_EQ(steps.Of("busy"), 2u);
+  EXPECT_EQ(steps.Total(), 2u);
+  EXPECT_EQ(steps.Text(), "busy took memory 2 times, first at tick 2\n");
+  steps.Clear();
+  EXPECT_EQ(steps.Total(), 0u);
+  EXPECT_EQ(steps.Text(), "no named step took memory\n");
+}
+
+TEST_F(NoAllocation, TheStepsOfATickAccountForAllThatItTakes) {
+  // Without a warm-up the long texts still have to take their room in the mirror.
+  const std::size_t taken = AllocationsDuring([this] { Record(3); });
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(steps.Total(), taken) << steps.Text();
+  EXPECT_GT(steps.Of("identity and policies"), 0u) << steps.Text();
+}
+
 // Into both files, across clusters, and back from all of them.
 TEST_F(NoAllocation, ThereIsNoneInWritingClustersReadingThemAndParsingTheirItems) {
   // The ring store writes real clusters in a temporary folder.
@@ -228,10 +314,12 @@
   const auto record = [&](int ticks) {
     for (int n = 0; n < ticks; ++n) {
       fix.latitude_fraction = static_cast<std::int32_t>(++tick * 37 % 10000);
-      ring.ReportGps(fix, tick, true);
-      ring.ReportStateData(tick % 2 == 0 ? TAG_SIREN_ON : TAG_SIREN_OFF, true, tick);
-      if (n % 100 == 0) ring.WriteFullState(true);
-      ring.TimerTick(tick);
+      steps.Run("reports to the ring", tick, [&] {
+        ring.ReportGps(fix, tick, true);
+        ring.ReportStateData(tick % 2 == 0 ? TAG_SIREN_ON : TAG_SIREN_OFF, true, tick);
+      });
+      if (n % 100 == 0) steps.Run("WriteFullState", tick, [&] { ring.WriteFullState(true); });
+      steps.Run("TimerTick", tick, [&] { ring.TimerTick(tick); });
     }
   };
   // 101 warm-up ticks run before counting, including two full states, so any room taken once is
@@ -239,7 +327,8 @@
   record(101);
   const int first_cluster = ring.CurrentCluster();
   // 3000 counted ticks at 100 ticks per full state must allocate nothing.
-  EXPECT_EQ(AllocationsDuring([&] { record(kTicks); }), 0u);
+  steps.Clear();
+  EXPECT_EQ(AllocationsDuring([&] { record(kTicks); }), 0u) << steps.Text();
   EXPECT_GT(ring.CurrentCluster(), first_cluster + 5) << "the control: clusters were written";
 
   CountingStore out;
@@ -251,12 +340,21 @@
     reader.StartAt(oldest);
     // ticks_read counts the ticks read until ReadNextSystemTick returns 0 or less. Each tick is
     // parsed into the counting store.
-    for (; reader.ReadNextSystemTick(ring, out) > 0; ++ticks_read) reader.ParseReadSystemTick(out);
+    for (;; ++ticks_read) {
+      int packets = 0;
+      // Told with the tick before, since its own is known only once it is read.
+      steps.Run("ReadNextSystemTick", reader.ReadSysTick(),
+                [&] { packets = reader.ReadNextSystemTick(ring, out); });
+      if (packets <= 0) break;
+      steps.Run("ParseReadSystemTick", reader.ReadSysTick(),
+                [&] { reader.ParseReadSystemTick(out); });
+    }
   };
   read_all();  // the texts of the mirror take their room once
   // The count starts over, so the check below sees only the counted pass.
   ticks_read = 0;
-  EXPECT_EQ(AllocationsDuring(read_all), 0u);
+  steps.Clear();
+  EXPECT_EQ(AllocationsDuring(read_all), 0u) << steps.Text();
   // The counted pass rereads the warm-up ticks too, so it should read more than the 3000 counted
   // ticks.
   EXPECT_GT(ticks_read, kTicks) << "the control: items were parsed";
@@ -267,7 +365,8 @@
   // Three ticks of warm-up let the mirror's texts take their room before counting begins.
   Record(3);
   const int packets_before = store.packets;
-  EXPECT_EQ(AllocationsDuring([this] { Record(500); }), 0u);
+  steps.Clear();
+  EXPECT_EQ(AllocationsDuring([this] { Record(500); }), 0u) << steps.Text();
   // More than 1000 packets in 500 ticks shows the records really went out.
   EXPECT_GT(store.packets, packets_before + 1000) << "the control: something was recorded";
 }
@@ -291,7 +390,8 @@
   // measured.
   host::SetLogSink([](unsigned int, std::string_view) { ++lines; });
   Record(3);
-  EXPECT_EQ(AllocationsDuring([this] { Record(100); }), 0u);
+  steps.Clear();
+  EXPECT_EQ(AllocationsDuring([this] { Record(100); }), 0u) << steps.Text();
   EXPECT_GT(lines, 1000) << "the control: messages were built";
 }
 
